Several checks in the battle list tests can pass while the list is wrong. The skull is judged gone from a single drawing, which may fall in a blink phase that hides it anyway. The stray right click, the attack and the click during a drag are judged together, so the drag click could send the attack unnoticed. The line lookup is only asked for misses, and the full health bar and missing party shield have no counterpart. These cases should fail when the behaviour they describe breaks, with every present check kept.

The weakness is the same in every place: a check says that something is absent, or that something is full, and nothing nearby shows that the opposite result is possible. Such a check stays green when the list misbehaves. The existing expectations are right as they stand, so I keep them and give each one a counterpart that makes it able to fail.

The clearest case is the skull. The loop advances Milliseconds by 301 twice, calls UpdateBlink each time, and expects the skull exactly while GetBlink is non-zero. Then Seconds moves by 5, UpdatePKFlags runs, and one SkullShown call must be false. No blink step lies between the loop and that call, so the last check is judged under whatever blink value the loop ends with.

Take a blink value that starts at 0 and flips on each step. The loop sees 1 and then 0, and the final drawing also happens at 0. The skull is hidden in that phase in any case, so EXPECT_FALSE passes even if UpdatePKFlags does nothing. With two further steps after the removal, the same start gives drawings at 1 and at 0, and a skull left in place shows up at 1.

The timing has a gap of its own. A removal that happens on the first UpdatePKFlags call, whatever the time, passes the present test as well. The function is documented to drop a skull whose removal was stamped 5 seconds or more ago, so I stop first at 4 seconds and expect the skull to be blinking still. One more second then reaches the limit. The pair 4 and 5 pins the boundary better than a single jump does.

I also want a skull that the server has not taken away to be drawn in both steps. Otherwise a list that made every skull blink would satisfy the test. That means moving setPKFlag(0, true) behind the first stage, after the window is open. The flag is a plain call on the creature record, and the list is redrawn for each check, so the later call needs no other preparation.

I considered asserting that GetBlink differs between two steps and decided against it. Whether the very first step flips depends on when the previous flip happened, and that moment probably comes from before this test installs its own timer. The comparison with GetBlink holds for either value, and the failure messages print the value, so a failure remains easy to read.

The second case is the group of clicks after the Ctrl menu. A right click below the lines, a plain click on the wolf and a click on the wolf during ACTIONSTATE_DRAG are followed by one look at the events and one at the messages. Suppose the plain click were ignored and the drag click attacked instead. The server would still receive one message 161 with WOLF and then nothing, which is exactly what the test accepts.

Reading the server after each click removes that ambiguity. The plain click must produce 161 with WOLF before the action state changes, and the drag click must then send nothing and leave the target at WOLF. In the imagined fault, the new order fails at the first read, because no attack has arrived by then. The cost is a few more short waits in NothingSent, which is acceptable for a test on a loopback connection.

The right click below the last line also needs a partner, since a rightClick that did nothing at all would pass today. The window's contract is that a right click without Alt or Shift asks for the creature menu. A right click on the wolf's line must therefore queue one MESSAGE_BATTLEMENU with WOLF, and the one on line 5 must queue nothing.

The line lookup has the same one-sidedness. In these two tests getLineAt is only expected to return -1, for an empty list, for a point below three lines and for a point beyond the list's width. A version that always answered -1 would satisfy all of these. I ask for lines 0, 1 and 2 as well, and compare the creature at each place with RAT, WOLF and BOB. After the wolf dies, line 1 must still be found and line 2 must not, with GetBattleListCreature(2) giving NULL.

For the empty list I reuse the very same point. At (5, 5) the lookup gives -1 and a click leaves the attack target at 0 with nothing sent. Once the rat is listed and the body is drawn again, the same point gives 0 and the same click sends 161 with RAT. The creature comes after the background checks, so those still see an empty list.

The health test compares the pixel at 24 + 119 with the one at 24 for a health of 110. A bar that is always drawn full passes that. At 50 percent of a 120 pixel bar, 60 pixels should be filled, so the pixel at 24 + 50 should match the start of the bar and the one at 24 + 119 should not. I read the start colour again for that drawing, because the colour probably changes with the health. I also draw at exactly 100, which the comment in the test already names as the reference for 110.

The party shield and the markers need only a little. The missing shield could equally mean that Bob's line is gone, so I check that he is still the only creature listed, and that the shield returns when the player's PARTYFlag goes back to 0. For the markers, following is documented to end an attack, yet nothing looks at the wolf after SetFollowTarget(BOB). The pixel that was red in the first drawing must no longer be red in the second.

All of this stays within the test bodies and uses calls the fixture and the headers already offer. I see no reason for a shared helper: the repeated part of the skull test fits in two small local lambdas, and the other tests each need different counterparts. No tolerance is loosened, and no expectation rests on a detail of the drawing beyond the pixels that the tests already read, apart from the one at 24 + 50, which lies well inside the half that must be filled.

@@ -53,18 +53,41 @@
     Body.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(Body.ScrollBox->getBar()->_Max, 0);
     EXPECT_EQ(Screen.source(1, 1), TSkinScreen::skinPixel(7, 1, 1));
+    EXPECT_EQ(Body.LineCount, 0);
     EXPECT_EQ(Body.getLineAt(5, 5), -1);
+    Body.leftButtonUp(5, 5, 0);
+    EXPECT_EQ(GetAttackTarget(), 0u);
+    EXPECT_TRUE(NothingSent());
+    // Once a creature is listed, the same point is the first line and the same click attacks.
+    Add(RAT, "Rat", 1);
+    Body.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_EQ(Body.LineCount, 1);
+    EXPECT_EQ(Body.getLineAt(5, 5), 0);
+    Body.leftButtonUp(5, 5, 0);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(161).u32(RAT)));
 }
 
 TEST_F(BattleWindowTest, LinesFollowTheCreatureTable) {
     TBattleWindow& Body = openList();
     EXPECT_EQ(Body.LineCount, 3);
+    const uint32_t Listed[] = {RAT, WOLF, BOB};
+    for (int32_t Line = 0; Line < 3; Line++) {
+        EXPECT_EQ(Body.getLineAt(5, LineY(Line)), Line);
+        const TCreature* Creature = GetBattleListCreature(Line);
+        ASSERT_NE(Creature, nullptr) << "line " << Line;
+        EXPECT_EQ(Creature->CreatureID, Listed[Line]) << "line " << Line;
+    }
     EXPECT_EQ(Body.getLineAt(5, LineY(3)), -1);
     EXPECT_EQ(Body.getLineAt(Body.getListWidth() + 1, LineY(0)), -1);
     GetCreature(WOLF)->HealthPercent = 0; // dead: leaves the list
     Body.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(Body.LineCount, 2);
+    EXPECT_EQ(GetBattleListCreature(0)->CreatureID, RAT);
     EXPECT_EQ(GetBattleListCreature(1)->CreatureID, BOB);
+    EXPECT_EQ(GetBattleListCreature(2), nullptr);
+    // The lines close up: the second one is still there, the third one is not.
+    EXPECT_EQ(Body.getLineAt(5, LineY(1)), 1);
+    EXPECT_EQ(Body.getLineAt(5, LineY(2)), -1);
 }
 
 TEST_F(BattleWindowTest, PlainLeftClickAttacksAndStops) {
@@ -88,14 +111,25 @@
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].Type, MESSAGE_BATTLEMENU);
     EXPECT_EQ(Events[0].Param1, static_cast<intptr_t>(BOB));
-    // The right click below the lines, the click on the wolf and the click during a drag together
-    // send only the one attack on the wolf below.
+    EXPECT_TRUE(NothingSent());
+    // A right click on a line asks for the menu as well. Below the last line it does nothing.
+    Body.rightClick(30, LineY(1), 0);
+    const std::vector<TQueuedEvent> MenuEvents = TakeEvents();
+    ASSERT_EQ(MenuEvents.size(), 1u);
+    EXPECT_EQ(MenuEvents[0].Type, MESSAGE_BATTLEMENU);
+    EXPECT_EQ(MenuEvents[0].Param1, static_cast<intptr_t>(WOLF));
     Body.rightClick(30, LineY(5), 0); // below the last line
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(GetAttackTarget(), 0u);
+    EXPECT_TRUE(NothingSent());
+    // The attack is read back before the drag starts, so it can only come from the plain click.
     Body.leftButtonUp(30, LineY(1), 0);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(161).u32(WOLF)));
+    EXPECT_EQ(GetAttackTarget(), WOLF);
     SetActionState(ACTIONSTATE_DRAG);
     Body.leftButtonUp(30, LineY(1), 0);
+    EXPECT_EQ(GetAttackTarget(), WOLF) << "a click during a drag";
     EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(161).u32(WOLF)));
     EXPECT_TRUE(NothingSent());
 }
 
@@ -157,6 +191,9 @@
     EXPECT_EQ(GetAimedCreature(), 0u);
     EXPECT_EQ(Screen.pixel(1, 100 + 44 + 1), Green);
     EXPECT_NE(Screen.pixel(1, 101), White);
+    // Following ended the attack, so the wolf's line has lost the red it had above.
+    EXPECT_EQ(GetAttackTarget(), 0u);
+    EXPECT_NE(Screen.pixel(1, 100 + 22 + 1), Red);
 }
 
 TEST_F(BattleWindowTest, AHealthAboveAHundredFillsTheBarAndNoMore) {
@@ -170,6 +207,21 @@
     EXPECT_EQ(Screen.pixel(24 + 119, 15), Fill) << "the whole bar";
     EXPECT_EQ(Screen.pixel(24 + 120, 15), 0u) << "the bar's frame";
     EXPECT_NE(Screen.pixel(24 + 121, 15), Fill) << "nothing past the frame";
+
+    // A health of exactly 100 fills the bar to the same pixel.
+    GetCreature(RAT)->HealthPercent = 100;
+    Screen.clear();
+    Body.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_EQ(Screen.pixel(24 + 119, 15), Screen.pixel(24, 15)) << "the whole bar at 100";
+    EXPECT_EQ(Screen.pixel(24 + 120, 15), 0u) << "the bar's frame at 100";
+
+    // Half the health fills 60 pixels, so the end of the bar is not always filled.
+    GetCreature(RAT)->HealthPercent = 50;
+    Screen.clear();
+    Body.draw(SCREEN_SURFACE, 0, 0);
+    const uint32_t HalfFill = Screen.pixel(24, 15);
+    EXPECT_EQ(Screen.pixel(24 + 50, 15), HalfFill) << "the filled half";
+    EXPECT_NE(Screen.pixel(24 + 119, 15), HalfFill) << "the empty half";
 }
 
 TEST_F(BattleWindowTest, PartyShieldOnlyOutsideAParty) {
@@ -184,6 +236,13 @@
     Screen.clear();
     Body.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_NE(Screen.source(MARK_X, MARK_Y), TSkinScreen::skinPixel(248, 0, 0));
+    // Only the mark is gone, not BOB's line, and it returns when the player leaves the party.
+    EXPECT_EQ(Body.LineCount, 1);
+    EXPECT_EQ(GetBattleListCreature(0)->CreatureID, BOB);
+    GetCreature(PLAYER)->PARTYFlag = 0;
+    Screen.clear();
+    Body.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_EQ(Screen.source(MARK_X, MARK_Y), TSkinScreen::skinPixel(248, 0, 0));
 }
 
 TEST_F(BattleWindowTest, ASkullOnItsWayOutBlinksOnTheCreatureClockUntilItIsTakenAway) {
@@ -193,25 +252,43 @@
     SetMillisecondTimer([] { return Milliseconds; });
     SetCalendarClock([] { return Seconds; });
     TCreature& Bob = Add(BOB, "Bob", -1);
-    Bob.setPKFlag(1, false);
-    Bob.setPKFlag(0, true); // taken away by the server: it goes a few seconds later
+    Bob.setPKFlag(1, false); // stays until the server takes it away below
     TBattleWindow& Body = open<TBattleWindow>(CreateBattleWindow);
     const auto SkullShown = [&] {
         Screen.clear();
         Body.draw(SCREEN_SURFACE, 0, 0);
         return Screen.source(MARK_X, MARK_Y) == TSkinScreen::skinPixel(240, 0, 0);
     };
-    // Each 301 ms step calls UpdateBlink once, and the skull must show exactly while GetBlink is
-    // non-zero.
-    for (int Phase = 0; Phase < 2; Phase++) {
+    // Each 301 ms step calls UpdateBlink once. Every stage below takes two steps, so that a skull
+    // hidden by the blinking is not mistaken for one that is gone.
+    const auto NextBlink = [] {
         Milliseconds += 301;
         UpdateBlink();
-        EXPECT_EQ(SkullShown(), GetBlink() != 0) << "blink " << int(GetBlink());
-    }
-    // Five seconds later, UpdatePKFlags takes the skull away for good.
-    Seconds += 5;
+    };
+    for (int Phase = 0; Phase < 2; Phase++) {
+        NextBlink();
+        EXPECT_TRUE(SkullShown()) << "not taken away, blink " << int(GetBlink());
+    }
+    // On its way out, the skull must show exactly while GetBlink is non-zero.
+    const auto ExpectBlinking = [&](const char* Stage) {
+        for (int Phase = 0; Phase < 2; Phase++) {
+            NextBlink();
+            EXPECT_EQ(SkullShown(), GetBlink() != 0) << Stage << ", blink " << int(GetBlink());
+        }
+    };
+    Bob.setPKFlag(0, true); // taken away by the server: it goes a few seconds later
+    ExpectBlinking("just taken away");
+    // Four seconds are too few for UpdatePKFlags.
+    Seconds += 4;
     UpdatePKFlags();
-    EXPECT_FALSE(SkullShown());
+    ExpectBlinking("after four seconds");
+    // Five seconds after the removal, UpdatePKFlags takes the skull away for good.
+    Seconds += 1;
+    UpdatePKFlags();
+    for (int Phase = 0; Phase < 2; Phase++) {
+        NextBlink();
+        EXPECT_FALSE(SkullShown()) << "after five seconds, blink " << int(GetBlink());
+    }
     // Restores the default clocks so later tests do not read these counters.
     SetCalendarClock(nullptr);
     SetMillisecondTimer(nullptr);
